The Mac Roman tests say less than they claim. The round trip passes when two bytes have swapped characters, because both directions swap alike, and its size check only sets a lower bound, although the comment promises 128 ASCII bytes and 128 characters of two or three bytes. Please have the tests check that ASCII stays unchanged in both directions and that every higher byte gives exactly one character of that length, naming the byte on failure. Also cover more typography, accented letters and ligatures, and Latin-1 range characters that Mac Roman lacks.

The round-trip test converts a string of all 256 byte values to UTF-8 and back, and then requires the size to exceed 128 + 2 * 128, which is 384. The comment above that check describes something stricter: 128 ASCII bytes, then 128 characters of two or three bytes each. The size check is only a lower bound on the total, so it confirms neither the number of characters nor the length of any one of them.

The equality check has a blind spot of its own. If the table swaps two entries and both directions follow the same table, the swap cancels out. Suppose 0xCE gives "\xC5\x93" and 0xCF gives "\xC5\x92", which is the wrong way round. The string still comes back intact and the total size does not change, so this test passes. With a pair that maps "\xCE\xCF" to "\xC5\x92\xC5\x93", the same table fails in ConvertsBothWays, because the converted text is then "\xC5\x93\xC5\x92".

The same reasoning applies below 0x80. The header promises that those bytes are ASCII in both directions, but a round trip cannot tell an unchanged byte from one that is changed and then changed back. For bytes 0x00 to 0x7F the expected value is simply the input, so a loop can check each direction separately without a table. If 0x5B and 0x5D were swapped in both directions, the round trip would still succeed, while the loop would fail at bytes 91 and 93.

For the upper half I do not want to copy the whole table into the test. That would be 128 more literals to keep correct, and a mistake made in both places would go unnoticed. Instead, a loop checks the properties the comment already states: each byte gives one character, that character takes two or three bytes, and it converts back to the same byte. The selected pairs then fix actual values, and I extend them between 0xC9 and 0xD9, where the ellipsis, dashes, single quotes, OE ligatures and several accented capitals sit close together and are easy to shift by one.

Counting characters needs a small helper. CountCharacters counts the bytes whose top two bits are not 10, so continuation bytes are skipped. For "\xE2\x80\xA6" it returns 1, and for the converted string of all bytes it should return 256. It does not validate UTF-8, and it does not have to, because the conversion back to Mac Roman is checked alongside it. The helper takes a std::string_view and returns std::size_t, so I include the standard headers for both.

The unmappable cases have a related gap. The old currency sign, "\xC2\xA4", already shows one Latin-1 character without a Mac Roman byte. A converter that fell back to the code point as a byte for other values would still deserve to be caught. U+0080, U+00D7 and U+00BD all have code points that fit in one byte, yet Mac Roman assigns the bytes 0x80, 0xD7 and 0xBD to other characters. With such a fallback "\xC3\x97" would become "\xD7", whereas the header's rule gives "?", and that is what the new case expects.

NUL deserves a moment of care, because the pairs hold const char* and would end at it. Both loops build a std::string of length one from the byte value, so byte 0 reaches the converters as real input. Each expectation in the loops also prints the byte number, which the comparison of the whole string does not do. That makes a single wrong entry quick to find.

I keep the existing equality and size checks and place the character count next to them, since together they still cover conversion of adjacent characters in one long string. The per-byte loops cannot show that, because each call sees a single character. The converters themselves need no change: the expectations follow from the header's promises and from Apple's table, which probably is what the implementation encodes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/MacRoman.h"
 
@@ -21,8 +23,14 @@
     {"\x80\x81\x82", "\xC3\x84\xC3\x85\xC3\x87"},  // ÄÅÇ
     {"\xA7", "\xC3\x9F"},                          // ß
     {"\xAA", "\xE2\x84\xA2"},                      // ™
+    {"\xC9", "\xE2\x80\xA6"},                      // …
     {"\xCA", "\xC2\xA0"},                          // no-break space
+    {"\xCB\xCC\xCD", "\xC3\x80\xC3\x83\xC3\x95"},  // ÀÃÕ
+    {"\xCE\xCF", "\xC5\x92\xC5\x93"},              // Œœ
+    {"\xD0\xD1", "\xE2\x80\x93\xE2\x80\x94"},      // en dash, em dash
     {"\xD2\xD3", "\xE2\x80\x9C\xE2\x80\x9D"},      // “”
+    {"\xD4\xD5", "\xE2\x80\x98\xE2\x80\x99"},      // ‘’
+    {"\xD8\xD9", "\xC3\xBF\xC5\xB8"},              // ÿŸ
     {"\xDB", "\xE2\x82\xAC"},                      // €
     {"\xDE", "\xEF\xAC\x81"},                      // ﬁ
     {"\xF0", "\xEF\xA3\xBF"},                      // Apple logo
@@ -32,6 +40,15 @@
      "Gr\xC3\xBC\xC3\x9F"
      "e \xC3\x96l"},
 };
+
+// Counts the bytes that start a character, which is every byte but the continuation bytes.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(MacRomanTest, ConvertsBothWays) {
     for (const Pair& pair : kPairs) {
@@ -47,6 +64,27 @@
     EXPECT_EQ(Utf8ToMacRoman(utf8), all);
     // 128 ASCII bytes, then 128 characters of two or three bytes each.
     EXPECT_GT(utf8.size(), 128u + 2u * 128u);
+    EXPECT_EQ(CountCharacters(utf8), 256u);
+}
+
+// A round trip alone would not notice two bytes that are swapped in both directions.
+TEST(MacRomanTest, AsciiIsUnchangedInBothDirections) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(MacRomanToUtf8(ascii), ascii) << "byte " << b;
+        EXPECT_EQ(Utf8ToMacRoman(ascii), ascii) << "byte " << b;
+    }
+}
+
+TEST(MacRomanTest, EveryHighByteIsOneCharacterOfTwoOrThreeBytes) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string macRoman(1, static_cast<char>(b));
+        const std::string utf8 = MacRomanToUtf8(macRoman);
+        EXPECT_EQ(CountCharacters(utf8), 1u) << "byte " << b;
+        EXPECT_GE(utf8.size(), 2u) << "byte " << b;
+        EXPECT_LE(utf8.size(), 3u) << "byte " << b;
+        EXPECT_EQ(Utf8ToMacRoman(utf8), macRoman) << "byte " << b;
+    }
 }
 
 TEST(MacRomanTest, UnmappableAndMalformedBecomeOneQuestionMarkEach) {
@@ -56,6 +94,9 @@
          "a\xF0\x9F\x98\x80"
          "b"},              // an emoji, four bytes
         {"?", "\xC2\xA4"},  // the old currency sign lost its byte to the euro
+        {"?", "\xC2\x80"},  // U+0080, a control character; byte 0x80 is Ä
+        {"?", "\xC3\x97"},  // ×, U+00D7; byte 0xD7 is another character
+        {"?", "\xC2\xBD"},  // ½, U+00BD; byte 0xBD is another character
         {"x?y", "x\xFFy"},  // not UTF-8 at all
         {"?A",
          "\xC3"
